The buffer tests read long sources of several thousand characters forward once and then stop. The lexer, however, goes back to earlier offsets to re-read loop bodies, and the long sources are not checked for that. Please cover going back after a complete read for file, stream, memory and slice sources, including around the points where one loaded chunk meets the next. Slices should also be checked for a read position independent of their source. Missing and empty files should be shown to refuse movement and indexing and to stay empty afterwards. The existing checks must remain.

The long-source test builds 10000 characters and reads them through readAll, which calls getnextchar() until the bool conversion turns false. For the file it then checks that size() is 10000, and for the stream it stops after the comparison. These checks prove that a single forward pass loses and doubles nothing. They say nothing about a second pass over the same buffer.

A second pass is what the program needs. TPT::Buffer loads its source in chunks of 4096 bytes and keeps all of them in memory, so that the lexer can seek back to any earlier offset when a loop re-reads its body. The chunk edges and the state at the end of the source are therefore the places where a mistake would hurt, and both only matter once somebody moves backwards in a long source.

A concrete mistake shows the gap. Suppose seek() sets the offset but forgets to leave the end state. After the first complete read, seek(4096) returns false and offset() is 4096, yet the buffer still converts to false and readAll gives an empty string. The present checks on the file and the stream pass with such a bug, because they never move after the first read. The new checks require the buffer to convert to true after the seek and to give content.substr(4096), which is 5904 characters starting with 'o', since 4096 % 26 is 14.

I put these expectations into one helper, expectReadsAgain, which takes a buffer that has been read to its end and the text it must hold. The alternative is a separate test for each kind of source, but each one would have to build the long content again and repeat the same list of checks. The existing test already holds a file, a stream, a memory buffer and a slice, and the first three share the same content. Calling the helper there reuses the state that matters, namely a source that has just been exhausted. SCOPED_TRACE with getname() makes a failure say which buffer it belongs to.

The helper first pins down the end itself: the buffer is false, and size() and offset() both equal the length. Indexing at the length throws tptexception, and seek(length + 1) returns true. I also check that the refused seek leaves the offset and the end state alone, because the return value true means that the buffer could not move. I do not test a seek to exactly the length, because the interface only promises failure for an offset beyond the source and says nothing explicit about the state after landing on the end.

For the successful seeks I choose 9999, 8192, 4096, 4095, 1 and 0. The offsets 4096 and 8192 are the first characters of the second and third chunk, 4095 is the last character of the first chunk, and 9999 is the last character of the whole text. Each seek is followed by a read to the end, so the next one starts from the end state again. A shorter text cannot take every offset, so the loop skips those at or past its length. The four-character slice "opqr" is thus read again from 1 as "pqr" and from 0 as "opqr". The constant chunkSize is private to the class, so the test has to write these numbers out and explain them in a comment.

Stepping back with unget() deserves its own walk, because it moves by one and so crosses each chunk edge directly. From the end of the 10000 characters the helper calls unget() until the offset is 0, comparing the offset and the indexed character at each step. One more unget() must then return true, and a complete read must still give the full text. I use ASSERT macros inside this loop, since a single wrong step would otherwise produce thousands of follow-up failures. Finally reset() is called at the end of the source, and the text must come once more with an unchanged size().

Slices need a little more than the helper. The present slice from 4096 to 4100 is taken from memory, and only its name and text are compared. I add that memory.offset() is still 0 after the slice has been read, which shows that the two read positions are separate. Then memory itself is read completely and goes through the helper, which the present lines do not do with it.

I also take a slice from the file buffer, from 4090 to 8200. At that point the file has been read completely, so all its bytes are loaded, which matters because a slice copies only the loaded bytes of its source. The range has 4110 characters and covers both chunk edges of the file, while its own offsets start at 0. An off-by-one at either end would change its length or its first letter, which is 'i'.

For the missing file, the empty file and the directory path, the present loop checks only that the buffer is false and that size() is 0. Movement has clear answers there too: unget() fails at offset 0, seek(1) lies beyond an empty source, and index 0 is already out of bounds. Afterwards the offset must still be 0 and the buffer must still be false, so that a refused call cannot make an empty source look readable. I leave reset() and seek(0) out of this case, as the interface does not spell out what they do on an empty source.

The comment at the top of the file describes what the tests do, so it has to mention the repeated reading as well. No production code changes, and the checks that exist today keep their place and their expectations. The repeated passes cover at most ten thousand characters each, so the extra running time should be negligible.

@@ -1,8 +1,8 @@
 /*
  * Checks TPT::Buffer as a character source over files, streams, memory and slices of another
- * buffer. The tests read through the bool conversion and getnextchar(), then cover sources without
- * content and moving the read position. Note the return values: unget() and seek() give true when
- * they could not move.
+ * buffer. The tests read through the bool conversion and getnextchar() and go back over what was
+ * read, then cover sources without content and moving the read position. Note the return values:
+ * unget() and seek() give true when they could not move.
  */
 #include "tpt/buffer.h"
 #include "tpt/tptexception.h"
@@ -26,6 +26,46 @@
     return text;
 }
 
+// Goes back over a buffer that was read to its end. The lexer does this for the body of a loop, so
+// the same characters must come again from any earlier offset.
+void expectReadsAgain(TPT::Buffer& buffer, const std::string& text)
+{
+    SCOPED_TRACE(buffer.getname());
+    const unsigned length = unsigned(text.size());
+    ASSERT_FALSE(bool(buffer));
+    ASSERT_EQ(length, buffer.size());
+    EXPECT_EQ(length, buffer.offset());
+    EXPECT_THROW(buffer[length], TPT::tptexception);
+    // A refused seek leaves the buffer where it was, here at its end.
+    EXPECT_TRUE(buffer.seek(length + 1));
+    EXPECT_EQ(length, buffer.offset());
+    EXPECT_FALSE(bool(buffer));
+
+    // Sources are loaded in chunks of 4096, so a chunk begins at 4096 and at 8192. A short text
+    // takes only the offsets that it has.
+    for (unsigned start : {9999u, 8192u, 4096u, 4095u, 1u, 0u}) {
+        if (start >= length)
+            continue;
+        EXPECT_FALSE(buffer.seek(start)) << start;
+        EXPECT_EQ(start, buffer.offset());
+        EXPECT_TRUE(bool(buffer)) << start;
+        EXPECT_EQ(text.substr(start), readAll(buffer)) << start;
+    }
+
+    // Single steps back from the end cross every chunk edge on the way to the start.
+    for (unsigned left = length; left > 0; --left) {
+        ASSERT_FALSE(buffer.unget()) << left;
+        ASSERT_EQ(left - 1, buffer.offset());
+        ASSERT_EQ(text[left - 1], buffer[left - 1]) << left;
+    }
+    EXPECT_TRUE(buffer.unget());
+    EXPECT_EQ(text, readAll(buffer));
+
+    buffer.reset();
+    EXPECT_EQ(text, readAll(buffer));
+    EXPECT_EQ(length, buffer.size());
+}
+
 TEST(BufferTest, ReadsFilesStreamsMemoryAndSlicesAcrossChunks)
 {
     zarvo::ConfigurationTestDir dir;
@@ -39,11 +79,14 @@
     EXPECT_EQ(dir.file("t.tpt"), file.getname());
     EXPECT_EQ(content, readAll(file));
     EXPECT_EQ(10000u, file.size());
+    expectReadsAgain(file, content);
 
     std::istringstream stream(content);
     TPT::Buffer fromStream(&stream);
     EXPECT_EQ("<stream>", fromStream.getname());
     EXPECT_EQ(content, readAll(fromStream));
+    // The stream itself is used up by now; the characters come from the buffer.
+    expectReadsAgain(fromStream, content);
 
     TPT::Buffer memory(content.data(), unsigned(content.size()));
     EXPECT_EQ("<memory>", memory.getname());
@@ -52,6 +95,17 @@
     TPT::Buffer slice(memory, 4096, 4100);
     EXPECT_EQ("<buffer>", slice.getname());
     EXPECT_EQ(content.substr(4096, 4), readAll(slice));
+    // The slice has a read position of its own, so memory is still at its start.
+    EXPECT_EQ(0u, memory.offset());
+    expectReadsAgain(slice, content.substr(4096, 4));
+    EXPECT_EQ(content, readAll(memory));
+    expectReadsAgain(memory, content);
+
+    // The file is loaded completely here. This slice covers both of its chunk edges, but counts
+    // its offsets from 0.
+    TPT::Buffer body(file, 4090, 8200);
+    EXPECT_EQ(content.substr(4090, 4110), readAll(body));
+    expectReadsAgain(body, content.substr(4090, 4110));
 }
 
 TEST(BufferTest, MissingOrEmptyFileIsAnEmptySource)
@@ -63,6 +117,12 @@
         TPT::Buffer buffer(path);
         EXPECT_FALSE(bool(buffer)) << path;
         EXPECT_EQ(0u, buffer.size()) << path;
+        // There is nowhere to move and nothing to index, and trying does not make it readable.
+        EXPECT_TRUE(buffer.unget()) << path;
+        EXPECT_TRUE(buffer.seek(1)) << path;
+        EXPECT_THROW(buffer[0], TPT::tptexception) << path;
+        EXPECT_EQ(0u, buffer.offset()) << path;
+        EXPECT_FALSE(bool(buffer)) << path;
     }
     TPT::Buffer none("", 0);
     EXPECT_FALSE(bool(none));
